A level's floor or filler mix can name a feature that the loaded module does not have. When such an entry is drawn, the grid silently keeps its old feature, so a grid meant to become floor can stay rock. Placing floor or filler should then use another feature from the same mix, or plain floor if the floor mix has none. Levels with valid mixes must come out unchanged.

place_floor and place_filler each draw one of the MIX_SIZE slots and hand the entry to cave_set_feat. That function returns early when feat is negative or not below max_f_idx, because effects name fixed feature numbers that a module may lack. For an effect, a refused change is harmless. For a mix it is not, because the caller asked for floor or filler and the grid keeps whatever it held. Tunnel digging calls place_floor, so a refused draw there probably leaves a plug of rock in a corridor. place_floor already replaces an empty entry with FEAT_FLOOR, but a non-zero entry that is out of range passes straight through to the refusal.

I want the refusal in cave_set_feat to stay, since its other callers depend on it, and to resolve the bad entry where the mix is drawn. A small predicate holds the range test, so the refusal and the mix code cannot disagree about which features exist. A shared draw function then returns the drawn entry if it exists, and otherwise walks forward from that slot, wrapping at MIX_SIZE, to the next non-empty entry that exists. Drawing again would be the obvious alternative, but it would use extra random numbers and might never end on a mix with no usable entry. The walk makes exactly one rand_div_fixed draw, as now, and stops after the other 99 slots. The cost is that a missing feature's share goes to whichever usable feature follows it, rather than being spread over the whole mix, which I accept for a fallback.

Suppose max_f_idx is 220, slots 0 to 49 of floor_mix hold 1, and slots 50 to 99 hold 250. A draw of 70 picks 250 today, cave_set_feat refuses it, and the grid does not change. With the walk, the search passes slots 71 to 99, wraps to slot 0 and places feature 1. A draw of 10 places feature 1 both before and after.

Empty entries need care. A drawn 0 keeps its present meaning: plain floor in place_floor, and feature 0 in place_filler. The walk skips zeros, because they are no real substitute for a missing feature. If no usable entry turns up, the function returns the drawn number itself. place_floor then turns it into FEAT_FLOOR, while place_filler passes it on and cave_set_feat refuses it as it does today. I leave that last case alone, because nothing here says which solid feature would be a safe default. The comment above place_floor has to mention the new fallback as well.

A test should fill a mix partly with a number at or above max_f_idx and check that place_floor and place_filler always leave a feature from the usable part. It should also cover a negative entry, a floor mix with no usable entry giving FEAT_FLOOR, and an all-zero floor mix still giving FEAT_FLOOR. Finally, it should check that the generator state after one placement is the same for a valid and an invalid entry when both start from the same seed, since repeatable layouts rely on the number of draws.

@@ -49,10 +49,15 @@
     cave_view_marks_remove(y, x, bits);
 }
 
+// Whether the module has the feature: its number lies inside f_info.
+static bool cave_feat_exists(int feat) {
+    return feat >= 0 && feat < max_f_idx;
+}
+
 void cave_set_feat(int y, int x, int feat) {
     VYRE_ASSERT(y >= 0 && y < MAX_HGT && x >= 0 && x < MAX_WID);
     // Effects name fixed feature numbers a module may lack; such a change is refused.
-    if (feat < 0 || feat >= max_f_idx) return;
+    if (!cave_feat_exists(feat)) return;
     cave_type* c_ptr = &cave_grid[y][x];
     c_ptr->feat = static_cast<byte>(feat);
     u16 info = c_ptr->info;
@@ -69,13 +74,27 @@
     }
 }
 
+// Draws an entry of a level mix. A mix may name a feature the module lacks, which cave_set_feat would
+// refuse; the next feature of the mix that exists then stands in for it. That takes no second random
+// number, so a seeded layout draws the same words either way. With no stand-in the entry comes back as drawn.
+static s16 draw_from_mix(const s16 (&mix)[MIX_SIZE]) {
+    const s32 slot = rand_div_fixed<MIX_SIZE>();
+    const s16 drawn = mix[slot];
+    if (cave_feat_exists(drawn)) return drawn;
+    for (int i = 1; i < MIX_SIZE; i++) {
+        const s16 feat = mix[(slot + i) % MIX_SIZE];
+        if (feat != 0 && cave_feat_exists(feat)) return feat;
+    }
+    return drawn;
+}
+
 // A level made without a floor mix (the town) leaves it empty: a spent trap there became "nothing",
-// which nobody can walk on, so an empty entry is plain floor.
+// which nobody can walk on, so an empty entry is plain floor. So is a missing feature without a stand-in.
 void place_floor(int y, int x) {
-    const s16 feat = floor_mix[rand_div_fixed<MIX_SIZE>()];
-    cave_set_feat(y, x, feat ? feat : FEAT_FLOOR);
+    const s16 feat = draw_from_mix(floor_mix);
+    cave_set_feat(y, x, feat != 0 && cave_feat_exists(feat) ? feat : FEAT_FLOOR);
 }
 
 void place_filler(int y, int x) {
-    cave_set_feat(y, x, filler_mix[rand_div_fixed<MIX_SIZE>()]);
+    cave_set_feat(y, x, draw_from_mix(filler_mix));
 }
